The code that activates and deactivates measurements spells out the same library calls twice. The bulk path and the single-item trial each assemble the full activation argument list and their own error buffer, and both repeat the throwaway buffer for deactivation. The trial also repeats its choice between the library's error text and a default message. A correction to one copy can easily miss the other. Please have each of these things stated once and used by both paths. Results, error texts, measurement names, buffer sizes and the order of library calls must stay as they are.

The code talks to the monitor library in two situations. ActivateAll loops over a list of items and records each failure, while TryOnce activates one item under a trial name, pulls a sample and deactivates it again. Both call ActivateMeasurement with the item's value string, a name, the item's logon string, a 1024-byte error buffer with its size, a callback and a context. Only the name, the callback and the context really differ between the two calls.

Deactivation shows the same pattern. TryOnce and DeactivateAll each declare a 256-byte buffer called ignored, pass it with its size to DeActivateMeasurement, and never look at it afterwards. Here only the name differs: the trial name in one case, item.name in the other. TryOnce also writes the same conditional twice, testing whether error[0] is the terminator and returning a default message if it is.

None of this is wrong today, but it is fragile. The argument lists are long and made mostly of character pointers, so swapping two of them would still compile. If the activation arguments or the error buffer's size ever have to change, two places must change in step, and nothing ties them together. So I want one definition of how an item is activated, one of how it is deactivated, and one of how an empty error text is replaced by a default.

I put two small functions, ActivateAs and DeactivateAs, in an unnamed namespace ahead of ActivateAll, so the public functions keep their signatures and the header is untouched. Both take the item and the name separately, because the name is exactly what the trial changes. ActivateAs returns true when the library's result is 0, which turns the test at the call sites into a plain negation. DeactivateAs returns nothing, because neither caller uses the library's result or its text now.

The error buffer becomes a small struct, ErrorBuffer, holding the same 1024-character array initialised to an empty string. Its TextOr member returns the library's text if there is any and the given fallback otherwise. The alternative I considered was to have activation return a std::string, empty on success. That does not work for ActivateAll, because the library can refuse an item and still write no text, and such a failure would then look like a success. Keeping the success flag apart from the text avoids this.

There is a second reason for the caller to own the buffer. TryOnce passes one and the same buffer to ActivateMeasurement and then to GetNewData. Suppose activation returns 0 but leaves the text "slow statement" in the buffer, and the pull then returns 1 without writing anything. Today TryOnce returns "slow statement". With a separate buffer inside each helper it would return "its statement gave no sample" instead. Whether the library ever behaves like this I do not know, but a refactoring should not settle that question silently, so TryOnce keeps a single ErrorBuffer across both calls and still returns "slow statement".

In ActivateAll the opposite rule applies: each item needs an empty buffer of its own, as the comment there says. Declaring the ErrorBuffer inside the loop keeps that true, since its initialiser runs on every pass. I also leave TextOr out of this path. If the item at index 2 is refused with no text, the recorded failure today is index 2 with an empty text, and it stays so. Putting a default message there would be a visible change for whoever reads the failures.

For an ordinary case, take an item named "orders" with the value string "1SELECT count(*)" that the library refuses with result 1 and the text "no such table". ActivateAll records its index with "no such table" before and after, and TryOnce returns that same text. If the library writes nothing, TryOnce returns "it cannot be activated" both ways. In either refused case it returns before the pull and makes no deactivation call, because the early return stays where it is.

The sizes deserve care. Inside ActivateAs the buffer arrives as a reference to the struct, and sizeof error.text is the size of the array member, so the library is still told 1024. Had I passed a bare char pointer, sizeof would have given the size of a pointer instead, which is another argument for the struct. The callback parameter has type ValueCallback, which ActivateAll already hands to the library, and IgnoreSample should convert to it just as it does in the direct call, since that is probably the library's own parameter type.

Existing tests should pass unchanged. If the library can be replaced by a fake, which has to be checked, I would pin down the points most easily lost here: that a refused item with no text yields an empty text from ActivateAll but the default message from TryOnce, that a text from one item does not appear on the next, and that TryOnce deactivates under the trial name even when the pull fails. A check that both error calls receive the size 1024 and deactivation receives 256 would cover the buffers.

@@ -9,6 +9,34 @@
 
 namespace watch {
 
+namespace {
+// The buffer that the library writes an error text into, empty until it does.
+struct ErrorBuffer {
+    char text[1024] = "";
+
+    // The library's own text, or the fallback if it wrote none.
+    std::string TextOr(const char *fallback) const {
+        return text[0] != '\0' ? text : fallback;
+    }
+};
+
+// Activates the item's measurement under the given name. On false, error holds whatever text the
+// library gave, which may be none.
+bool ActivateAs(host::MonitorLibrary &library, const WatchItem &item, const std::string &name,
+                ValueCallback callback, uintptr_t context, ErrorBuffer &error) {
+    return library.ActivateMeasurement(item.valueString.c_str(), name.c_str(),
+                                       item.logonString.c_str(), error.text, sizeof error.text,
+                                       callback, context) == 0;
+}
+
+// Deactivates the item's measurement of the given name; the library's error text is dropped.
+void DeactivateAs(host::MonitorLibrary &library, const WatchItem &item, const std::string &name) {
+    char ignored[256];
+    library.DeActivateMeasurement(item.valueString.c_str(), name.c_str(), ignored,
+                                  sizeof ignored);
+}
+} // namespace
+
 std::vector<ActivationFailure> ActivateAll(host::MonitorLibrary &library,
                                            const std::vector<WatchItem> &items,
                                            ValueCallback callback,
@@ -17,14 +45,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // A fresh, empty buffer for each item, so an error text left by an earlier item never
         // carries over to this one.
-        char errorText[1024] = "";
+        ErrorBuffer error;
         const WatchItem &item = items[i];
         // contextOf(i) gives each activation its own context, which the callback receives with
         // each value to tell which item the sample belongs to.
-        if (library.ActivateMeasurement(item.valueString.c_str(), item.name.c_str(),
-                                        item.logonString.c_str(), errorText, sizeof errorText,
-                                        callback, contextOf(i)) != 0)
-            failures.push_back({i, errorText});
+        if (!ActivateAs(library, item, item.name, callback, contextOf(i), error))
+            failures.push_back({i, error.text});
     }
     return failures;
 }
@@ -42,29 +68,22 @@
 
 std::string TryOnce(host::MonitorLibrary &library, const WatchItem &item) {
     const std::string name = "dbgauge trial: " + item.name;
-    char error[1024] = "";
-    if (library.ActivateMeasurement(item.valueString.c_str(), name.c_str(),
-                                    item.logonString.c_str(), error, sizeof error,
-                                    &IgnoreSample, 0) != 0)
-        return error[0] != '\0' ? error : "it cannot be activated";
+    ErrorBuffer error;
+    if (!ActivateAs(library, item, name, &IgnoreSample, 0, error))
+        return error.TextOr("it cannot be activated");
     ValueRecord record{};
-    const int pulled =
-        library.GetNewData(item.valueString.c_str(), name.c_str(), &record, error, sizeof error);
+    const int pulled = library.GetNewData(item.valueString.c_str(), name.c_str(), &record,
+                                          error.text, sizeof error.text);
     // Deactivation's error text is dropped; the outcome rests on activation and the pull.
-    char ignored[256];
-    library.DeActivateMeasurement(item.valueString.c_str(), name.c_str(), ignored,
-                                  sizeof ignored);
+    DeactivateAs(library, item, name);
     if (pulled != 0)
-        return error[0] != '\0' ? error : "its statement gave no sample";
+        return error.TextOr("its statement gave no sample");
     return "";
 }
 
 void DeactivateAll(host::MonitorLibrary &library, const std::vector<WatchItem> &items) {
-    for (const WatchItem &item : items) {
-        char ignored[256];
-        library.DeActivateMeasurement(item.valueString.c_str(), item.name.c_str(), ignored,
-                                      sizeof ignored);
-    }
+    for (const WatchItem &item : items)
+        DeactivateAs(library, item, item.name);
 }
 
 bool IsRateValueString(std::string_view valueString) {
